PrepareClient gives the test client fixed time bounds of 10 s for lookup, connect, reply, data connection and send. In a run under a debugger or an instrumented build, a healthy exchange can take longer than that, and the only remedy is to change the source and rebuild. Let whoever starts the tests lengthen these bounds through the environment variable FTP_TEST_TIMEOUT_MS, in milliseconds, with the TLS handshake never left shorter than the value given. A value that is unusable or below 10000 should fail the test visibly. Without the variable, the bounds stay as they are.

PrepareClient passes a braced list of five literals to setTimeouts, each of them 10000. That is generous for a test server on loopback, but it is fixed at compile time. When I stop in a debugger during a reply, or run under a tool that slows the process a lot, a wait can pass 10 s although nothing is wrong with the client. The test then fails with a time-bound error that says nothing about the code under test, and the only way round it is to change the literals and rebuild.

The need belongs to a run and not to a particular test, so an environment variable fits better than another parameter on PrepareClient. A parameter would have to be threaded through PrepareOrder and every test that calls either function, and a rebuild would still be needed to change it. Simply raising the literals is no better, because a client that really hangs would then take longer to fail in every ordinary run. With the variable, the signature stays as it is and callers need no change.

The list has five values, but FtpClient::Timeouts has six members. The sixth, tlsHandshakeMs, is not named in the call, so it keeps its default of 30000. If I only replaced the five literals, a run that asks for 60000 would still give up on a slow handshake after 30 s, which would be a confusing half-measure. I therefore build the Timeouts value first and then set tlsHandshakeMs to the larger of its default and the requested bound. Taking the larger one matters: assigning the bound directly would shorten the handshake from 30000 to 10000 in a run without the variable.

I want the variable to lengthen the bounds and not to shorten them. A test that needs a short bound sets it itself with setTimeouts after PrepareClient, as the comment there says, and that still works because the later call replaces the whole value. A small number in the environment is most likely a mistake, for example 60 written by someone who thinks in seconds. Taken literally, it would give each of the five waits 60 ms and produce scattered failures far from their cause. So any number below 10000 is refused.

A refused value must not be ignored silently, because the person who set it would believe that the longer bounds are in force. The helper that reads the variable returns an int, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed, quotes the variable and its value, and lets the function go on to return the 10000 default. The client is then still fully prepared, and the rest of the test runs as usual. An empty variable counts as unset, since some shells and scripts clear a variable that way.

Two inputs show the difference. With FTP_TEST_TIMEOUT_MS=60000, the present code never looks at the environment, so the five bounds are 10000 and the handshake bound is 30000. Under the new code all six are 60000. With FTP_TEST_TIMEOUT_MS=20000, the five bounds become 20000, while the handshake keeps 30000 because that is already the larger number. With the variable unset, the result is 10000 five times and 30000 for the handshake, exactly as today.

Parsing goes through QByteArray::toInt with its ok flag, so text such as 60s and a number too large for an int are both reported as unusable instead of being read as something else. Longer bounds do not slow down a healthy run, because a bound only matters once a wait fails to finish. A test that lets a bound set by PrepareClient run out would take longer with the variable set, but the time-bound tests set shorter ones. If an outer test runner has its own limit per test, that limit probably has to be raised as well.

A test should pin down the bounds read back through timeouts() after PrepareClient: the unset case, 20000 and 60000. The first two protect the handshake from being shortened, and the third shows that it is lengthened along with the others. The refusal of 60 and of 60s can be checked with the non-fatal failure macros from gtest-spi. Such a test must restore the variable afterwards, since it belongs to the whole process. The comment about five bounds of 10 s also has to change, because the number is now only the default.

@@ -5,12 +5,19 @@
  * time bounds, attach installs the notification handlers, then install sets OnConnect so that
  * connecting runs the order. Outcome catches what an operation raises, and ErrorOf or TypedErrorOf
  * renders it, with "<nothing raised>" when nothing was raised.
+ *
+ * The environment variable FTP_TEST_TIMEOUT_MS lengthens the time bounds that PrepareClient sets, for
+ * a run in which a healthy exchange is slow (a debugger, an instrumented build). It is a number of
+ * milliseconds, 10000 or more.
  */
 #include "FtpTestDriver.h"
 
 #include "ftp/FtpErrors.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,14 +137,41 @@
     }
 }
 
+namespace {
+
+constexpr int DefaultBoundMs = 10000;
+
+// The bound of a wait in this run: FTP_TEST_TIMEOUT_MS, or the default when it is unset or empty.
+// A value that cannot be used fails the test, so that nobody takes it to be in force. That includes
+// one below the default: it is more likely seconds by mistake than a wish, and a test that needs a
+// short bound sets it itself.
+int WaitBoundMs() {
+    const QByteArray value = qgetenv("FTP_TEST_TIMEOUT_MS");
+    if (value.isEmpty())
+        return DefaultBoundMs;
+    bool ok = false;
+    const int boundMs = value.toInt(&ok);
+    if (ok && boundMs >= DefaultBoundMs)
+        return boundMs;
+    ADD_FAILURE() << "FTP_TEST_TIMEOUT_MS=" << value.constData()
+                  << " cannot be used: give milliseconds, " << DefaultBoundMs << " or more";
+    return DefaultBoundMs;
+}
+
+} // namespace
+
 void PrepareClient(FtpClient& client, quint16 port) {
     client.Host = "localhost";
     client.Port = port;
     client.UserID = "1234567@localhost";
     client.Password = "demo2026";
-    // Five bounds of 10 s each; the tests about time bounds lower them afterwards with
-    // setTimeouts.
-    client.setTimeouts({10000, 10000, 10000, 10000, 10000});
+    // Five bounds of 10 s each unless the run asks for longer ones; the tests about time bounds
+    // lower them afterwards with setTimeouts.
+    const int boundMs = WaitBoundMs();
+    FtpClient::Timeouts bounds{boundMs, boundMs, boundMs, boundMs, boundMs};
+    // The TLS handshake keeps its own, longer default until the run asks for more than that.
+    bounds.tlsHandshakeMs = std::max(bounds.tlsHandshakeMs, boundMs);
+    client.setTimeouts(bounds);
 }
 
 void PrepareOrder(FtpClient& client, quint16 port, NotificationLog& log, OrderRun& order) {
